The bet box Txt_chip and the purchase count box Txt_buy_num can only be stepped by clicking the small add and reduce buttons beside them. The Up and Down keys and the mouse wheel do nothing there, so adjusting a number means leaving the box or retyping it. Plain Up and Down and the wheel should step the number in both boxes exactly as those buttons do, including when a button is hidden or disabled. A box that is disabled or read-only should not react. Each box should have a tool tip that mentions this.

The strip has two number boxes, Txt_chip for the bet and Txt_buy_num for the quantity to order, and each has a pair of picture buttons that step it. Today wire connects textChanged of both boxes, and Txt_buy_num also gets a KeyAsciiFilter. Neither connection does anything with the Up and Down keys or the wheel as a way to step. A player who has just typed in the box must move the pointer to a small picture to change the number by one.

The cause is easy to see in KeyAsciiFilter. It returns false for anything that is not a key press, so a wheel event passes through it. It also returns false when the key has no text, which is the case for arrow keys. Up and Down therefore go on to the line edit, and a plain QLineEdit without a completer has no stepping to offer. Txt_chip has no filter installed by wire at all, so the same is true there.

I want the keys and the wheel to go through the Click handlers that the buttons already have, rather than reading the text, adding one and writing it back. The handlers behind Img_add_bt, Img_reduce_bt, Img_buy_add_bt and Img_buy_reduce_bt probably hold the limits, such as the room's maximum bet and what the coins can buy. A second calculation in this place could drift away from them. Calling Click makes each step the same as a press of the button, whatever that handler decides.

An event filter fits because the boxes are ordinary TextBox members of the main window, and subclassing them would mean changing their declared type elsewhere. KeyAsciiFilter already sets the pattern of a filter parented to its line edit. I prefer a separate NumberStepFilter to widening KeyAsciiFilter, because that class exists to pass typed characters to Txt_buy_num_KeyPress and serves only one box. Stepping concerns both boxes and needs a pair of buttons, not the client.

The two filters meet on Txt_buy_num. Qt calls the most recently installed filter first, so NumberStepFilter, installed after KeyAsciiFilter, sees each event before it. It takes plain Up and Down and returns false for other keys, so digits and Backspace still reach Txt_buy_num_KeyPress as they do now. The comment beside the empty-text check names arrows in general. It should name Left and Right, because plain Up and Down no longer get that far while the box can be edited.

Calling Click directly skips the checks that a real mouse press gets. In the forms model, a surface gives the mouse only to an item that is visible and enabled. The press helper therefore tests Visible and Enabled on the button, and also that Click is set, before it calls the handler. If the reduce button is disabled, Down does not call its handler, just as clicking it would not. The key is still consumed, because it belongs to the box either way.

The box has its own state as well. An event filter runs before the widget's own handling, so it can see a wheel event over a disabled line edit. The filter therefore checks isEnabled and isReadOnly first and returns false if the box cannot be edited. Up or Down with Shift, Ctrl or Alt held is also left alone, so those combinations remain free for other uses. Arrows on the numeric keypad carry only KeypadModifier, which is not among the three that are tested, so they step too.

The wheel needs more care than the keys. Qt reports its turn in eighths of a degree, and one notch of an ordinary wheel is 120, but touchpads and fine wheels send many smaller amounts. If each event were one step, a light swipe would send the number racing. The filter adds the amounts up in turned_ and presses once for each full 120. A change of direction drops the part turn, and so does the pointer leaving the box, so an old remainder cannot trigger a step later.

There is a reentrancy risk in that loop. A click handler may open a panel or a message, and pending events may then run before it returns. I subtract the 120 from turned_ before calling press, not after, so a wheel event that arrives in between does not count the same notch twice. Each press also checks the button again, so if the first step of a fast turn disables or hides it, the remaining steps do nothing.

As an example, take Txt_buy_num with 1 in it and press Up. Under the present lines the text of the key is empty, the filter returns false and the box still shows 1. Under the new lines Img_buy_add_bt.Click runs, and the box probably shows 2 if the coins allow it. For the wheel over Txt_chip, three events of 40 bring turned_ to 40, 80 and 120, so the add button is pressed once, on the third. A single event of 240 presses it twice. An event of 80 followed by one of -120 drops the 80 and presses the reduce button once.

Nobody would guess that the wheel works here, so both boxes get the same short tool tip, held in one constant so that the wording cannot differ. Applying the bet and placing the order stay on their own buttons. I deliberately give Enter no role, because an order spends coins and should not follow from a stray key. The new filters need no separate owner, since each is a child of its line edit.

A test should replace the Click handlers of the four buttons with counters and send events to the boxes. It should pin down that Up and Down reach the correct button of each pair, that a disabled or hidden button is not called, and that a disabled or read-only box leaves its buttons alone. It should also cover the sums of 40, the event of 240, and the reversal. One more check should confirm that a typed letter in Txt_buy_num still goes through Txt_buy_num_KeyPress, because that path now has a second filter ahead of it.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "client/client.h"
 #include "economy/economy.h"
@@ -14,6 +15,9 @@
 namespace lanyu {
 
 namespace {
+
+// The tool tip of both number boxes: the wheel and the Up and Down keys step the number.
+constexpr char kStepHint[] = "滚轮或上下键可增减";
 
 // A panel background: a dark gradient with a thin gold border and the
 // captions of the design at their pixel places.
@@ -50,7 +54,7 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const QString text = static_cast<QKeyEvent*>(e)->text();
-        if (text.isEmpty()) return false;  // arrows, Delete and the like
+        if (text.isEmpty()) return false;  // Left, Right, Delete and the like
         int key = text.at(0).unicode();
         Txt_buy_num_KeyPress(c_, key);
         return key == 0;
@@ -58,6 +62,66 @@
 
 private:
     Client& c_;
+};
+
+// Up, Down and the mouse wheel in a number box press the add and reduce buttons beside it, so the
+// number moves by the buttons' own steps and within their own limits.
+class NumberStepFilter : public QObject {
+public:
+    // The filter is a child of the box and is deleted with it.
+    NumberStepFilter(TextBox& box, Image& add, Image& reduce)
+        : QObject(&box), box_(box), add_(add), reduce_(reduce) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) return keyStep(*static_cast<QKeyEvent*>(e));
+        if (e->type() == QEvent::Wheel) return wheelStep(*static_cast<QWheelEvent*>(e));
+        // A part turn of the wheel counts only while the pointer stays on the box.
+        if (e->type() == QEvent::Leave) turned_ = 0;
+        return false;
+    }
+
+private:
+    // One notch of an ordinary wheel, in the eighths of a degree that Qt reports.
+    static constexpr int kNotch = 120;
+
+    // A filter also sees events of a disabled box, so the box's state is checked here.
+    bool editable() const { return box_.isEnabled() && !box_.isReadOnly(); }
+
+    // As with the mouse, only a button that is shown and enabled takes the press.
+    static void press(Image& button) {
+        if (button.Visible() && button.Enabled() && button.Click) button.Click();
+    }
+
+    bool keyStep(const QKeyEvent& e) {
+        const bool up = e.key() == Qt::Key_Up;
+        if (!up && e.key() != Qt::Key_Down) return false;
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (!editable()) return false;
+        press(up ? add_ : reduce_);
+        return true;
+    }
+
+    bool wheelStep(const QWheelEvent& e) {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !editable()) return false;
+        // Turning back drops the part turn made the other way.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        // The notch is taken off before the press: a click handler may let further events run.
+        while (turned_ >= kNotch) {
+            turned_ -= kNotch;
+            press(add_);
+        }
+        while (turned_ <= -kNotch) {
+            turned_ += kNotch;
+            press(reduce_);
+        }
+        return true;
+    }
+
+    TextBox& box_;
+    Image& add_;
+    Image& reduce_;
+    int turned_ = 0;  // wheel turn not yet made into a step; positive is away from the user
 };
 
 // Each sprite is a hidden child of Pic1 driven by the client's clock. Mouse events pass through it
@@ -116,6 +180,7 @@
     f.Txt_chip.setFrame(false);
     // The bet box takes at most 10 characters; the purchase count below takes at most 9.
     f.Txt_chip.setMaxLength(10);
+    f.Txt_chip.setToolTip(kStepHint);
     f.Img_yan.Stretch = true;
     f.Lb_mysmoke.Font = design::uiFont(kOwnedPoints, true);
     f.Lb_mysmoke.ForeColor = QColor(0xFF, 0xE0, 0x40);
@@ -127,6 +192,7 @@
     f.Txt_buy_num.setFont(design::uiFont(kPurchaseTextPoints));
     f.Txt_buy_num.setAlignment(Qt::AlignCenter);
     f.Txt_buy_num.setMaxLength(9);
+    f.Txt_buy_num.setToolTip(kStepHint);
     for (Label* l : {&f.Lb_buy_all, &f.Lb_buy_my}) {
         l->Font = design::uiFont(kPurchaseTextPoints);
         l->ForeColor = QColor(0xF4, 0xE0, 0xA0);
@@ -162,6 +228,11 @@
     QObject::connect(&f.Txt_buy_num, &QLineEdit::textChanged, [&c] { Txt_buy_num_Change(c); });
     // The filter is parented to the line edit, so it is deleted with it and needs no other owner.
     f.Txt_buy_num.installEventFilter(new KeyAsciiFilter(c, &f.Txt_buy_num));
+    // Qt asks the filter installed last first, so the step filter sees the keys of Txt_buy_num
+    // before KeyAsciiFilter does; it takes only plain Up and Down.
+    f.Txt_chip.installEventFilter(new NumberStepFilter(f.Txt_chip, f.Img_add_bt, f.Img_reduce_bt));
+    f.Txt_buy_num.installEventFilter(
+        new NumberStepFilter(f.Txt_buy_num, f.Img_buy_add_bt, f.Img_buy_reduce_bt));
 
     // Hover: a button shows its hover picture until the panel under it gets
     // the mouse again. Img_chip_bt hovers only while it is ready.
